The tests of the stop check one case: a thread that wants to start a command after the stop was declared. They say nothing about a stop that is declared while a start is under way, about a caller held through holdWhenStopped, about the time before any stop, or about a start being counted at all. If the stop failed to hold that one thread, the test could end in an out-of-range exception from reading a vanished thread's state. Please cover these cases and make such a failure readable, because an agent shutting down relies on this behaviour.

The present AStop test declares a stop, detaches a thread that constructs a Start, waits until the kernel reports that thread as sleeping, and then checks that begun is still false and that startsUnderWay() is 0. That is a good check of the gate in the constructor. The contract of declareStop and Start is wider, though: Start also holds its thread when the stop comes during the start, and holdWhenStopped holds whoever calls it once a stop was declared. Neither promise is pinned down here.

The final check in that test is also weaker than it looks. It expects startsUnderWay() to be 0, but a counter that never moved would satisfy it too. The value only means something if a start that passed the gate is counted, so I want a small test without any stop: 0 before, 1 while a Start is in scope, 0 after the scope ends. I keep it to one Start at a time, because nesting two on one thread is not something I need to rely on.

The helper stateOf has a defect that shows exactly when the stop is broken. Suppose the thread is not held: it sets begun, returns and disappears, and its stat file goes with it. The read then yields nothing and status becomes the empty string. rfind returns npos, npos + 1 wraps to 0, the second + 1 makes 1, and substr(1, 1) on an empty string throws std::out_of_range. The test still fails, since exceptions become failures, but the message speaks of a string position and not of a thread that was let through.

With a stat line such as "4242 (interposed_test) S 1", both the present and the new code give 'S', the character two places after the last closing parenthesis. With an empty text, the present code throws, whereas the new code returns a blank. A blank never equals 'S', so a vanished thread simply does not count as sleeping. I keep rfind rather than find, because a thread name may itself contain a parenthesis.

Three tests now need a thread that may never return, so the thread handling moves into one function, isHeld, which takes the steps as a plain function pointer. A captureless lambda converts to that, and the type rules out references to the test's locals, which a detached thread could outlive. The two atomics inside isHeld stay static for the reason the present comment gives. They are not reset, so isHeld serves once per test; that is enough, as each HOST_TEST body runs in its own child process, and the comment says so.

isHeld waits until the thread either has come back or sleeps, and answers true only if it has not come back. Waiting for the sleep alone would let a broken stop use up the whole half minute of eventually, now that stateOf no longer throws. For the existing test I keep the separate begun flag, set directly after the constructor. Without it, a Start that passed the gate and was held only in its destructor would look just as good, and the check would be looser than today.

For the stop during a start, the obvious arrangement is a second thread that declares it once the first is inside, which needs a handshake. It is simpler to let the same thread construct the Start and then call declareStop, which is allowed even in a signal handler and so should be harmless there. The order is then fixed: the start passes the gate, the stop is declared, and the end of the scope has to hold the thread. Afterwards isStopped() must be true and startsUnderWay() must reach 0, because whoever stops the program waits for that 0. I poll for both together and ask isStopped() first, so that the 0 from before the start cannot be mistaken for the one after it.

The remaining two cases are short. After declareStop, a thread that calls holdWhenStopped must be held. Before it, isStopped() is false and holdWhenStopped comes back; after it, isStopped() is true. I make the call before the stop directly in the test body and not through isHeld, because a thread that is merely sleeping for a moment could be taken for a held one. Should the call wrongly hold, the time limit on the body ends the test.

With this many calls into cvagent::shell, using declarations beside the ones for testing keep the tests readable. The comment at the top mentions only what a plug-in finds in the program, so it should also name the stop. No check goes away, and everything expected follows from what the declarations in agent/shell/starts.h promise, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// What a plug-in finds in the program that loads it.
+// What a plug-in finds in the program that loads it, and whom a stop of that program holds.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+using cvagent::shell::declareStop;
+using cvagent::shell::holdWhenStopped;
+using cvagent::shell::isStopped;
+using cvagent::shell::Start;
+using cvagent::shell::startsUnderWay;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
@@ -54,6 +59,16 @@
     }
 }
 
+// Else the 0 that is waited for after a stop would say nothing.
+HOST_TEST(AStart, IsUnderWayUntilItIsOver) {
+    EXPECT_EQ(startsUnderWay(), 0);
+    {
+        const Start start;
+        EXPECT_EQ(startsUnderWay(), 1);
+    }
+    EXPECT_EQ(startsUnderWay(), 0);
+}
+
 // A tool that another command starts meanwhile would hold it open.
 HOST_TEST(APipe, IsNoOtherCommands) {
     CvagentRun cvagent(host);
@@ -61,24 +76,55 @@
     EXPECT_THAT(cvagent.diary(), HasSubstr("closed on exec\nended with 7\n"));
 }
 
-/// The state of a thread of this process, as the kernel's letter.
+/// The state of a thread of this process, as the kernel's letter; a blank when the thread is gone.
 char stateOf(const FakeHost& host, pid_t thread) {
     const std::string status = host.read("/proc/self/task/" + std::to_string(thread) + "/stat").value_or("");
-    return status.substr(status.rfind(')') + 1 + 1, 1).front();
+    const auto nameEnd = status.rfind(')');
+    return nameEnd == std::string::npos ? ' ' : status.at(nameEnd + 1 + 1);
+}
+
+/// Whether a thread that takes these steps sleeps and does not come back from them. Once in a test.
+bool isHeld(const FakeHost& host, void (*steps)()) {
+    static std::atomic<pid_t> caller{0};  // static: the thread stays where it is
+    static std::atomic<bool> back{false};
+    std::thread([steps] {
+        caller = gettid();
+        steps();
+        back = true;
+    }).detach();
+    return eventually([&] { return back || (caller != 0 && stateOf(host, caller) == 'S'); }) && !back;
 }
 
 HOST_TEST(AStop, HoldsWhoWouldStartACommand) {
-    cvagent::shell::declareStop();
-    static std::atomic<pid_t> caller{0};  // static: the thread stays where it is
+    declareStop();
     static std::atomic<bool> begun{false};
-    std::thread([] {
-        caller = gettid();
-        const cvagent::shell::Start start;
+    ASSERT_TRUE(isHeld(host, [] {
+        const Start start;
         begun = true;
-    }).detach();
-    ASSERT_TRUE(eventually([&] { return caller != 0 && stateOf(host, caller) == 'S'; }));
+    }));
     EXPECT_FALSE(begun);
-    EXPECT_EQ(cvagent::shell::startsUnderWay(), 0);
+    EXPECT_EQ(startsUnderWay(), 0);
+}
+
+// Who stops the program waits for the 0, so the start must not count while its thread is held.
+HOST_TEST(AStop, HoldsWhoIsStartingACommand) {
+    ASSERT_TRUE(isHeld(host, [] {
+        const Start start;
+        declareStop();
+    }));
+    EXPECT_TRUE(eventually([] { return isStopped() && startsUnderWay() == 0; }));
+}
+
+HOST_TEST(AStop, HoldsWhoAsksWhetherToGoOn) {
+    declareStop();
+    EXPECT_TRUE(isHeld(host, holdWhenStopped));
+}
+
+HOST_TEST(AStop, HoldsNobodyBeforeItIsDeclared) {
+    EXPECT_FALSE(isStopped());
+    holdWhenStopped();  // comes back
+    declareStop();
+    EXPECT_TRUE(isStopped());
 }
 
 }  // namespace
